The station and board-drive tests look only at a world that stays still: each one sets up its files, windows and drives, and then asks about that one arrangement. Nothing checks that the answer changes when a marker ages or is refreshed, the rig's window closes, the temporary folder changes, or a board is plugged in, pulled out or becomes unreadable for a while. A failed drive search is also checked only with a result that was already empty. Please cover these changes within a running session, because a stale answer could let us disturb the bench tool or copy firmware to the wrong drive.

The checks under test answer questions about things that change while the program runs. A marker gets older, a window closes, and a board restarts and takes its drive with it. The tests build a new `Fixture` for each case, which keeps the cases apart, but they arrange the fixture once and then ask. An implementation that remembered its first answer would get through that kind of test, and so would one that ignored the passing of time after setup.

The result string of the drive search has a similar gap. The loop in the drive test declares `std::string drive;` and expects it to equal `""` when the search fails. The string is empty before the call, so the expectation holds even if `findRp2350Drive` never touches it. The function promises more than that: on failure it returns false with `drive` empty, whatever the caller passed in.

I keep the rule that no case inherits anything from another, and I make the changes inside a single fixture. The simulated pieces already support this. The virtual clock can be advanced by a number of milliseconds, the desktop can remove a window by its id, the file system can unmount a letter, and an in-memory drive can lose its label or its presence and get it back. I need no new simulation code, and no real waiting either.

I could add more rows to the existing tables instead. A row describes one arrangement and one expected answer, though, so a sequence would need a list of steps and something to interpret them. Short tests that read from top to bottom are easier to follow, and a failing line then points directly at the step that went wrong.

For the marker, the rule is that it is fresh while the system time is earlier than its last write plus 120 seconds. I write it with `writeMarker(0)` and advance the clock by 119,999 ms. In file-time units that is 1,199,990,000 after the last write, which is below 1,200,000,000, so the station is still at work. I then write the marker again and advance by another 119,999 ms. The answer has to be true again, even though almost four minutes have passed since the first write.

One more millisecond brings the age to exactly 1,200,000,000 units. The system time is then equal to the limit and no longer earlier than it, so the answer becomes false. This pins the comparison as strict at the limit itself. It also depends on the simulated calendar following the virtual clock, which is how the file system is meant to work. The clock stands still between the calls, so the boundary is exact and does not depend on the speed of the machine.

For the window, I start with an unrelated window and expect false. Then I write a marker 121 seconds old and open the rig's window minimised. A new window goes to the bottom of the Z order, so it also lies behind the first one. The answer must be true because the window exists, and the stale marker must not cancel it. After `removeWindow` only the unrelated window and the stale marker remain, so the answer must go back to false. I take the title from `kBenchToolWindowTitle`, because this test is about the window's lifetime and not about the spelling of its title.

The test with the very long temporary folder expects `isHandsOffMarkerFresh` to be false, but that expectation alone would also hold if the marker in the default folder had never been written properly. Setting the temporary folder back to `kTempFolder` and asking again gives the control: the marker written one second ago must now count. It also shows that the folder is looked up on each call. Long paths stay allowed at that point, which should make no difference to a short path.

Several drive steps need a board that passes the whole search, so I give the fixture an `addBoard` helper. It adds a removable drive labelled "RP2350" and writes an `INFO_UF2.TXT` that names the chip. It returns the `MemoryDrive`, because the test for unreadable drives has to alter that same object later. Repeating the setup in each test would hide the one thing that differs, which is the letter.

For boards that come and go, I add H: first and expect "H:", then add G: and expect "G:". The search goes by letter and not by the order of plugging in. After G: is unmounted the search has to return "H:" again, and `isRp2350Drive` must refuse 'G' while it still accepts 'H'. When H: goes too, the search fails and the string, which still holds "H:" from the previous call, must come back empty.

For unreadable drives, I put boards at E: and F: and take away only E:'s label. The search has to pass over E: and answer "F:", and the separate check of E: must fail. With the label restored, E: comes first again. Then I make the drive absent without unmounting it, as happens when a board restarts: its letter shows nothing, so F: is the answer until the drive is present again. Both failures are meant to be temporary, and so the return to "E:" is worth checking each time.

In the existing drive loop I start `drive` as `"X:"`. Take the row with the right label and no info file: today the string goes in as `""` and the test accepts `""`, so a function that forgot to clear it would pass. With the new starting value the same forgetful function would leave `"X:"` and fail. A successful row still expects exactly `"E:"`, which also catches a result appended to the old text. The comment there says that the string stays empty on failure, and it has to say that it is empty instead.

I leave out steps whose outcome is not clearly promised, such as how `isRp2350Drive` treats a lower-case letter. The existing expectations all stay, and the opening comment needs a sentence saying that some cases change things part-way. I also include `<memory>`, `<optional>` and `<string>` directly, since the tests now name `std::shared_ptr` and `std::nullopt` themselves. Production behaviour does not change. If one of the new expectations fails, the first thing to check is whether the function breaks its stated contract.

@@ -3,9 +3,14 @@
  * is at work, from a fresh hands-off marker file in the temp folder or from a window with the
  * rig's title. The second finds the drive letter of an RP2350 board from its drive type, its
  * volume label and the text of its INFO_UF2.TXT. Each case builds a new Fixture, so no file,
- * window or drive carries over from one case to the next.
+ * window or drive carries over from one case to the next. Some cases then move the clock, or
+ * open, close, plug in or unplug something, and ask again, to see that the answer follows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "flash/rp2350_drive.h"
 #include "flash/station.h"
@@ -22,6 +27,15 @@
   sim::VirtualClock clock;
   sim::SimFileSystem files{clock};
   sim::SimDesktopShell desktop;
+
+  // Plugs in a removable drive that findRp2350Drive accepts, as a board in update mode brings one
+  // up. The drive is returned so that a case can alter it later.
+  std::shared_ptr<sim::MemoryDrive> addBoard(char letter) {
+    std::shared_ptr<sim::MemoryDrive> board =
+        files.addDrive(letter, DriveType::Removable, std::string("RP2350"));
+    files.addFile(std::string(1, letter) + ":\\INFO_UF2.TXT", "Board-ID: RP2350\n");
+    return board;
+  }
 
   // Backdates the marker's last-write time by whole seconds converted to file-time units, so a
   // negative argument puts it in the future: -30 sets it 30 s ahead of the clock's now.
@@ -64,6 +78,32 @@
   }
 }
 
+TEST(Station, TheMarkerRunsOutAsTheClockMovesUnlessItIsRefreshed) {
+  Fixture f;
+  f.writeMarker(0);
+  // 119,999 ms is one step of the clock short of the two-minute bound.
+  f.clock.advance(119'999);
+  EXPECT_TRUE(isStationAtWork(f.desktop, f.files));
+  // Refreshed at that moment, the marker holds for as long again; at exactly 120 s it is stale.
+  f.writeMarker(0);
+  f.clock.advance(119'999);
+  EXPECT_TRUE(isStationAtWork(f.desktop, f.files));
+  f.clock.advance(1);
+  EXPECT_FALSE(isStationAtWork(f.desktop, f.files));
+}
+
+TEST(Station, TheRigWindowCountsUntilItCloses) {
+  Fixture f;
+  f.desktop.addWindow("NotesWindow", "Notes");
+  EXPECT_FALSE(isStationAtWork(f.desktop, f.files));
+  // The rig's window counts though it is minimised, behind the other one and beside a stale marker.
+  f.writeMarker(121);
+  const WindowId rig = f.desktop.addWindow("RigWindow", kBenchToolWindowTitle, true, true);
+  EXPECT_TRUE(isStationAtWork(f.desktop, f.files));
+  f.desktop.removeWindow(rig);
+  EXPECT_FALSE(isStationAtWork(f.desktop, f.files));
+}
+
 TEST(Station, ATemporaryFolderTooLongForItsBufferMeansNoMarker) {
   Fixture f;
   f.writeMarker(1);
@@ -76,6 +116,9 @@
   f.files.addFile(longFolder + "tarnwick-hands-off");
   f.files.setTempFolder(longFolder);
   EXPECT_FALSE(isHandsOffMarkerFresh(f.files));
+  // Back in the default folder the marker counts again, so it was there and fresh all along.
+  f.files.setTempFolder(std::string(sim::SimFileSystem::kTempFolder));
+  EXPECT_TRUE(isHandsOffMarkerFresh(f.files));
 }
 
 TEST(Rp2350Drive, OnlyARemovableBootRomDriveNamingTheRp2350IsTaken) {
@@ -107,10 +150,11 @@
     Fixture f;
     f.files.addDrive('E', c.type, std::string(c.label));
     if (c.info != nullptr) f.files.addFile("E:\\INFO_UF2.TXT", c.info);
-    std::string drive;
+    // A leftover from an earlier search, which must not survive this one.
+    std::string drive = "X:";
     EXPECT_EQ(findRp2350Drive(f.files, drive), c.found);
     // On success the drive comes back as letter and colon, with no backslash, and on failure it
-    // stays empty.
+    // is empty.
     EXPECT_EQ(drive, c.found ? "E:" : "");
   }
 }
@@ -134,5 +178,47 @@
   EXPECT_FALSE(isRp2350Drive(f.files, '1'));
 }
 
+TEST(Rp2350Drive, TheSearchFollowsBoardsAsTheyComeAndGo) {
+  Fixture f;
+  std::string drive;
+  f.addBoard('H');
+  EXPECT_TRUE(findRp2350Drive(f.files, drive));
+  EXPECT_EQ(drive, "H:");
+  // The earlier letter wins, not the board that was plugged in first.
+  f.addBoard('G');
+  EXPECT_TRUE(findRp2350Drive(f.files, drive));
+  EXPECT_EQ(drive, "G:");
+  f.files.unmount('G');
+  EXPECT_TRUE(findRp2350Drive(f.files, drive));
+  EXPECT_EQ(drive, "H:");
+  EXPECT_FALSE(isRp2350Drive(f.files, 'G'));
+  EXPECT_TRUE(isRp2350Drive(f.files, 'H'));
+  f.files.unmount('H');
+  EXPECT_FALSE(findRp2350Drive(f.files, drive));
+  EXPECT_EQ(drive, "");
+}
+
+TEST(Rp2350Drive, ADriveThatCannotBeReadIsPassedOverUntilItCan) {
+  Fixture f;
+  const std::shared_ptr<sim::MemoryDrive> board = f.addBoard('E');
+  f.addBoard('F');
+  std::string drive;
+  board->setLabel(std::nullopt);
+  EXPECT_TRUE(findRp2350Drive(f.files, drive));
+  EXPECT_EQ(drive, "F:");
+  EXPECT_FALSE(isRp2350Drive(f.files, 'E'));
+  board->setLabel(std::string("RP2350"));
+  EXPECT_TRUE(findRp2350Drive(f.files, drive));
+  EXPECT_EQ(drive, "E:");
+  // A board that restarts takes its drive away without anyone unmounting the letter.
+  board->setPresent(false);
+  EXPECT_TRUE(findRp2350Drive(f.files, drive));
+  EXPECT_EQ(drive, "F:");
+  EXPECT_FALSE(isRp2350Drive(f.files, 'E'));
+  board->setPresent(true);
+  EXPECT_TRUE(findRp2350Drive(f.files, drive));
+  EXPECT_EQ(drive, "E:");
+}
+
 }  // namespace
 }  // namespace tw
